The control ids of the enforcement-tools window are tested one by one, but those of the measure-selection window are not. Its frames, choices, labels, buttons, score labels, pictures and status bar could take the wrong id, or share one, and no id check would notice. Events are sent and matched by id, so such a slip can lead a click or a choice to the wrong handler. Please add the same id coverage for the measure-selection window, and also check that its menu entries share no id with each other or with those controls.

The form tests treat the two ranking windows unevenly where ids are concerned. `IdsOf` derives from `prosazovani` and lists that window's protected id constants, and `ControlKHasIdK` compares the controls with that list, which it expects to hold 53 ids. For `Vyber` there is no such list and no such comparison, although `Vyber` declares its own protected `ID_...` constants in the same way.

Ids are worth pinning because wx matches a command event to its handler by id. The test driver relies on this too: its click, choice and menu helpers build an event from the control's or item's `GetId()`. If two buttons in `Vyber` shared an id, a click on one could run the handler of the other, while position, size and label would all still look right.

A check of window names probably exists in the shared suite, but a name does not replace an id. The name and the id are separate constructor arguments in wx, so a control can be named after one id and created with another. Only a comparison of `GetId()` with the declared constant catches that mismatch.

The constants are protected, so a test can reach them only through a subclass, which is the trick `IdsOf` already uses. A second struct with an unrelated name would work, but the existing name says nothing about belonging to one window. I prefer to make `IdsOf` a class template that is declared next to `Form` and specialised per window, because `Form` already follows that pattern. The comment about a subclass reading the ids then moves to the primary template, where it holds for both windows.

One typed test for both windows would be tempting, but the two cases differ at the end. The enforcement list closes with the single menu item and then the status bar, and its test compares both with their constants. `Vyber` has three menu items, and its header declares `Info_Param`, `Zmen_Param` and `ID_MENUITEM1` for them without saying which item takes which constant. I could only guess that mapping from the names, so I keep a separate test and leave `ControlKHasIdK` as strict as it is now.

For the menu items I therefore check what must hold under any mapping: no two of them share an id, and none of them takes the id of a listed control or of the status bar. The items come from `Form<Vyber>::menus`, so an entry that is added to that table later is covered as well. Reading the ids from the items themselves, and not from the constants, also means that the check looks at what the window really uses.

The comparison needs the controls in the same order as the ids. `creationOrder` cannot serve, because it begins with `StaticBox7` and `StaticBox6` and so does not run by number. I add `Form<Vyber>::controls`, which follows the order in which `Vyber` declares its ids: frames, choices, criterion labels, info buttons, `Button12`, score labels and picture buttons, each by number. It is built from `frames` and from the driver's lists, so it repeats few member names.

The counts come out as 7 frames, 11 choices, 11 labels, 11 info buttons, `Button12`, 17 score labels and 17 pictures, which makes 75 controls. The id list holds one more entry, `ID_STATUSBAR1`, so it has 76. Both sizes are asserted before the loop, since the loop indexes `ids` by the position in `controls` and the status bar check reads `ids[75]`. A forgotten entry therefore stops the test at a clear message and does not shift every later pair.

Take a `Choice7` that is named `ID_CHOICE7` but created with `ID_CHOICE6`. At present no comparison of `Vyber`'s controls with its id constants exists, so nothing compares the two values. With the new test `Choice7` is `controls[13]`, after seven frames and six choices, and `ids[13]` is `ID_CHOICE7`. The expectation at that index fails and prints the control's name, which leads straight to the faulty constructor call.

As a second example, suppose that `MenuItem3` had the same id as `Button3`. The 75 comparisons would all pass, because each control still carries its own constant. The set of ids already holds the value of `ID_BUTTON3`, however, so inserting the id of `MenuItem3` returns false in `.second`, and the failure prints the label "O preferenční matici". Two menu items with one common id fail in the same way at the second insertion.

Comparing the controls alone would not be enough either. If two of the constants had the same value, each control would still equal its own constant and the loop would pass. The set built from the 76 ids must therefore have 76 members, just as the enforcement test uses a set for its 53. I leave `DirDialog1` out, because `Vyber` declares no id constant for it.

The rest is small. The enforcement struct becomes the specialisation `IdsOf<prosazovani>`, and its test calls `IdsOf<prosazovani>::all()`, with the list and the expectations untouched. Both specialisations are only used for a static function and are never constructed, so it does not matter that the windows lack a default constructor. The headers for `std::set` and the menu classes are already in use in this file, so no include is needed, and no production code changes. The one assumption that I carry over from the naming is that each control of `Vyber` is created with the constant of its own number, and that is exactly what the new test should pin down.

@@ -101,6 +101,11 @@
 template <typename Window>
 struct Form;
 
+// The control ids are each window's own; a subclass may read them. all()
+// lists them in their declaration order.
+template <typename Window>
+struct IdsOf;
+
 // The measure-selection window has 17 pictures and 11 criteria in five captioned groups, plus two
 // caption-less columns for info buttons and choices.
 template <>
@@ -178,6 +183,20 @@
             {w->Menu2,
              "Nápověda",
              {{w->MenuItem2, "O modulu", "Show info about this application"}}}};
+  }
+  // In the order the ids are declared, which is not the order of creation.
+  static std::vector<wxWindow*> controls(Vyber* w) {
+    // There are 7 frames, 11 choices, 11 labels, 11 info buttons, Button12, 17 score labels and 17
+    // pictures, 75 windows in all.
+    std::vector<wxWindow*> order;
+    for (const Frame& f : frames(w)) order.push_back(f.box);
+    for (wxChoice* choice : choices(w)) order.push_back(choice);
+    for (wxStaticText* label : criterionLabels(w)) order.push_back(label);
+    for (wxButton* button : infoButtons(w)) order.push_back(button);
+    order.push_back(w->Button12);
+    for (wxStaticText* label : scoreLabels(w)) order.push_back(label);
+    for (wxBitmapButton* button : pictureButtons(w)) order.push_back(button);
+    return order;
   }
   // The form's creation order, which is also the keyboard order.
   static std::vector<wxWindow*> creationOrder(Vyber* w) {
@@ -530,6 +549,39 @@
 // ---------------------------------------------------------------------------
 // The measure-selection window alone
 
+template <>
+struct IdsOf<Vyber> : Vyber {
+  // 75 control ids, then the status bar. The menu items' ids are not listed.
+  static std::vector<long> all() {
+    return {ID_STATICBOX1,     ID_STATICBOX2,     ID_STATICBOX3,
+            ID_STATICBOX4,     ID_STATICBOX5,     ID_STATICBOX6,
+            ID_STATICBOX7,     ID_CHOICE1,        ID_CHOICE2,
+            ID_CHOICE3,        ID_CHOICE4,        ID_CHOICE5,
+            ID_CHOICE6,        ID_CHOICE7,        ID_CHOICE8,
+            ID_CHOICE9,        ID_CHOICE10,       ID_CHOICE11,
+            ID_STATICTEXT1,    ID_STATICTEXT2,    ID_STATICTEXT3,
+            ID_STATICTEXT4,    ID_STATICTEXT5,    ID_STATICTEXT6,
+            ID_STATICTEXT7,    ID_STATICTEXT8,    ID_STATICTEXT9,
+            ID_STATICTEXT10,   ID_STATICTEXT11,   ID_BUTTON1,
+            ID_BUTTON2,        ID_BUTTON3,        ID_BUTTON4,
+            ID_BUTTON5,        ID_BUTTON6,        ID_BUTTON7,
+            ID_BUTTON8,        ID_BUTTON9,        ID_BUTTON10,
+            ID_BUTTON11,       ID_BUTTON12,       ID_TEXTPROC1,
+            ID_TEXTPROC2,      ID_TEXTPROC3,      ID_TEXTPROC4,
+            ID_TEXTPROC5,      ID_TEXTPROC6,      ID_TEXTPROC7,
+            ID_TEXTPROC8,      ID_TEXTPROC9,      ID_TEXTPROC10,
+            ID_TEXTPROC11,     ID_TEXTPROC12,     ID_TEXTPROC13,
+            ID_TEXTPROC14,     ID_TEXTPROC15,     ID_TEXTPROC16,
+            ID_TEXTPROC17,     ID_BITMAPBUTTON1,  ID_BITMAPBUTTON2,
+            ID_BITMAPBUTTON3,  ID_BITMAPBUTTON4,  ID_BITMAPBUTTON5,
+            ID_BITMAPBUTTON6,  ID_BITMAPBUTTON7,  ID_BITMAPBUTTON8,
+            ID_BITMAPBUTTON9,  ID_BITMAPBUTTON10, ID_BITMAPBUTTON11,
+            ID_BITMAPBUTTON12, ID_BITMAPBUTTON13, ID_BITMAPBUTTON14,
+            ID_BITMAPBUTTON15, ID_BITMAPBUTTON16, ID_BITMAPBUTTON17,
+            ID_STATUSBAR1};
+  }
+};
+
 class VyberForm : public slq::test::NewWindowTest<Vyber> {};
 
 // (1250, 310) is the grid cell of the 18th rank position. With only 17 pictures, Vyber leaves that
@@ -545,6 +597,24 @@
 TEST_F(VyberForm, KeepsTheBuiltInMatrixBesideTheCurrentOne) {
   EXPECT_TRUE(arma::approx_equal(w->Default_Mat, slq::builtInPreferenceMatrix(),
                                  "absdiff", 0));
+}
+
+// Events are matched to their handlers by id, so a shared id could run the
+// wrong one.
+TEST_F(VyberForm, ControlKHasIdKAndMenuItemsShareNone) {
+  const std::vector<wxWindow*> controls = Form<Vyber>::controls(w);
+  const std::vector<long> ids = IdsOf<Vyber>::all();
+  ASSERT_EQ(controls.size(), 75u);
+  ASSERT_EQ(ids.size(), 76u);
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(controls[i]->GetId(), ids[i])
+        << controls[i]->GetName().utf8_string();
+  EXPECT_EQ(w->StatusBar1->GetId(), ids[75]);
+  std::set<long> taken(ids.begin(), ids.end());
+  EXPECT_EQ(taken.size(), 76u);
+  for (const Menu& m : Form<Vyber>::menus(w))
+    for (const MenuEntry& entry : m.entries)
+      EXPECT_TRUE(taken.insert(entry.item->GetId()).second) << entry.label;
 }
 
 // The choices' background is compared with the system inactive-caption colour, so the test follows
@@ -582,8 +652,8 @@
 // ---------------------------------------------------------------------------
 // The enforcement-tools window alone
 
-// The control ids are the window's own; a subclass may read them.
-struct IdsOf : prosazovani {
+template <>
+struct IdsOf<prosazovani> : prosazovani {
   // The ids are listed in their declaration order: 51 control ids, then the menu item, then the
   // status bar.
   static std::vector<long> all() {
@@ -616,7 +686,7 @@
 TEST_F(ProsazovaniForm, ControlKHasIdK) {
   const std::vector<wxWindow*> controls = Form<prosazovani>::controls(w);
 
-  const std::vector<long> ids = IdsOf::all();
+  const std::vector<long> ids = IdsOf<prosazovani>::all();
   ASSERT_EQ(ids.size(), 53u);
   // Building a set checks that the 53 ids are distinct, so no two controls share an id.
   EXPECT_EQ(std::set<long>(ids.begin(), ids.end()).size(), 53u);
